The settings tests compare the defaults only on a freshly allocated table, so they say little about settings that already hold text, which is the normal state when a user resets the program. Please cover that state. Allocation must clear a table in which every setting is filled, and a reset must replace old texts and give the same result when repeated. A legend text with mode 0 must survive a reset, legend normalisation must work on a used buffer, and a stored device mask must read back as the same number. All existing checks stay.

The Defaults test allocates a table, calls SettingsDefault once and compares the result with the expected texts. Immediately before that call every setting is empty, because SettingsAlloc hands out zero-filled buffers. The test therefore proves that the defaults are written into empty settings. It does not prove that they replace anything.

That difference matters because of how SettingsDefault is specified. Settings 2 and 117 have no default text of their own; they are simply emptied. On a fresh table they are empty before the call, so this test would accept an implementation that forgets to empty them. The colour settings 3 to 116 are emptied first and get their colour pair afterwards. A lost emptying step could go unnoticed there as well, if the colour were appended to the old text.

A concrete input shows the gap. Suppose setting 121 holds "leftover text of twenty" and the table is then reset. The documented result is "1.09", and setting 117 with the same old text must become "". The present Defaults test never puts such a text into the table, so it compares "1.09" and "" only where the starting text was empty. With the new test all 127 settings start from the 23-character text, and the comparison fails if any part of it remains.

To compare a second starting state I need the same expected values again. Copying the table of defaults into another test would give two lists that have to be kept equal by hand. I prefer to turn the body that holds the table into a function, ExpectDefaults, which takes the settings and compares all of them. The table stays where it is and keeps its sum check against kSettingCount, and Defaults becomes a short test that calls the function. The refusal of kSettingCount - 1 stays in Defaults, because it concerns the argument and not the texts.

I also consider putting the second starting state into Defaults itself, as a loop around everything. That would mix the plain case with the used one, and a failure would be harder to assign. A separate test with SCOPED_TRACE names the old text in the failure message, while the function still prints the setting number.

Three old texts are enough for the reset. "x" is shorter than most defaults. "leftover text of twenty" needs 24 bytes, so it forces both the 3-byte and the 16-byte first buffers to grow. Three blanks count as empty for the legend setting but are still a text that has to disappear from the others. None of the three begins with "1" or "0", and that is deliberate: setting 120 keeps such a text, so it would not match its default "0".

In the same test I reset a second time. The second call meets the defaults themselves, including "0" in setting 120, and must leave the same texts. This is cheap to check and catches any default that is appended instead of set.

Allocation deserves the same treatment. I fill every setting with the long text, call SettingsAlloc and require each byte of each buffer to be zero. A grown buffer may well stay larger than its first size, so I compare the size with "at least" 3 or 16 and do not demand equality. Looking at every byte is stricter than comparing the text with "", since a single NUL at the front would satisfy the latter while old characters remained behind it.

The legend test writes "x1" and expects "0", and it also has a text beginning with "1" that must be kept. The other valid mode, "0", deserves a case with remembered values behind it, because an implementation that writes a bare "0" whenever the mode is not "1" would lose them. I use "0:4:50:remembered" and reset twice. Both times the whole text must still be there; an implementation of the wrong kind would leave just "0".

For the device mask, the growth test compares the written texts "4294967295", "80" and "0", but it does not read them back. What the program depends on is the pair of functions: a mask written into setting 2 has to come back as the same mask. I therefore write a series of masks into one setting, compare the text with std::to_string, and pass the setting's text to DeviceMaskFromText.

The order of the masks is chosen on purpose. After 4294967295 comes 2, so a missing terminator would leave "2294967295" and the read-back would give a quite different number. 2147483648 is the first value that does not fit a signed 32-bit number. Formatted as signed it would become "-2147483648", which reads as the default 80. With the documented behaviour both masks come back unchanged.

Zero is the one mask that cannot make the round trip. It is written as "0", and DeviceMaskFromText treats 0 as the default, so it reads back as 80. I pin this separately instead of leaving zero out silently. The same test ends with a reset after storing 127: setting 2 is emptied, and the mask read from it is again kDeviceMaskDefault.

The normalisation test builds each setting with a buffer exactly as large as its text. That is the right choice for showing growth, but the legend setting in the table begins with 16 bytes and may have held something longer. I keep the exact buffer and add a second setting that first holds the long text and then the case's text, normalised twice. For an old text of "yes" the first call must return 1 and leave "0", and the second call must do the same. New rows such as "10", which is kept whole because only its first character counts, and "-1", which becomes "0", go through both buffers.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the settings functions and of CStr. I deliberately leave out a legend text such as "1 " with a trailing blank. The description says that trailing blanks are ignored when deciding whether the text is empty, but it does not settle whether they are removed from a text that is kept. The opening comment of the tests gets one more sentence, so that it also mentions settings that already hold texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings table and the mask conversion at their limits: first buffers, the default of
  * each number, the texts that survive a reset, and the texts that fall back to the default mask.
+ * The same rules are checked on settings that already hold texts, as a table in use does.
  * Expected values stand in small case tables, and a failed check prints the setting number or the
  * input text. Each test builds its own settings, so the order of the tests does not matter.
  */
@@ -32,10 +33,21 @@
   EXPECT_EQ(settings[126].size, 16);
 }
 
-TEST(Settings, Defaults) {
-  CStr settings[kSettingCount];
-  SettingsAlloc(settings, kSettingCount);
-  ASSERT_EQ(SettingsDefault(settings, kSettingCount), 1);
+TEST(Settings, AllocClearsAUsedTable) {
+  CStr settings[kSettingCount];
+  // The text is longer than either first buffer, so every setting comes with a larger one.
+  for (CStr& s : settings) s.TextSet("leftover text of twenty");
+  ASSERT_EQ(SettingsAlloc(settings, kSettingCount), 1);
+  for (int32_t n = 0; n < kSettingCount; ++n) {
+    ASSERT_GE(settings[n].size, n < 2 ? kSettingPortSize : kSettingSize) << n;
+    // Every byte counts: a NUL at the front alone would leave the old text behind it.
+    for (int32_t i = 0; i < settings[n].size; ++i) ASSERT_EQ(settings[n].text[i], 0) << n << " " << i;
+  }
+}
+
+// Compares every setting with its default. Setting 120 is expected to be "0", so the table must not
+// have held a legend text that a reset keeps.
+void ExpectDefaults(const CStr* settings) {
   struct Case {
     int32_t first;
     int32_t last;
@@ -73,8 +85,32 @@
     for (int32_t n = c.first; n <= c.last; ++n, ++covered) EXPECT_EQ(Text(settings[n]), c.text) << n;
   }
   EXPECT_EQ(covered, kSettingCount);
+}
+
+TEST(Settings, Defaults) {
+  CStr settings[kSettingCount];
+  SettingsAlloc(settings, kSettingCount);
+  ASSERT_EQ(SettingsDefault(settings, kSettingCount), 1);
+  ExpectDefaults(settings);
   // One setting too few must be refused, since the defaults are tied to fixed numbers.
   EXPECT_EQ(SettingsDefault(settings, kSettingCount - 1), 0);
+}
+
+TEST(Settings, DefaultsReplaceTextsInUse) {
+  // A short text, one longer than the first buffers, and blanks. None begins with "1" or "0", because
+  // setting 120 would rightly keep such a text.
+  const char* const usedTexts[] = {"x", "leftover text of twenty", "   "};
+  for (const char* used : usedTexts) {
+    SCOPED_TRACE(used);
+    CStr settings[kSettingCount];
+    SettingsAlloc(settings, kSettingCount);
+    for (CStr& s : settings) s.TextSet(used);
+    ASSERT_EQ(SettingsDefault(settings, kSettingCount), 1);
+    ExpectDefaults(settings);
+    // The second reset meets the defaults themselves and must give the same texts again.
+    ASSERT_EQ(SettingsDefault(settings, kSettingCount), 1);
+    ExpectDefaults(settings);
+  }
 }
 
 TEST(Settings, DefaultsKeepALegendModeAndEmptyTheRest) {
@@ -92,6 +128,12 @@
   settings[120].TextSet("x1");
   SettingsDefault(settings, kSettingCount);
   EXPECT_EQ(Text(settings[120]), "0");
+  // Mode "0" keeps its remembered values too, however often the settings are reset.
+  settings[120].TextSet("0:4:50:remembered");
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SettingsDefault(settings, kSettingCount);
+    EXPECT_EQ(Text(settings[120]), "0:4:50:remembered") << pass;
+  }
 }
 
 TEST(DeviceMask, FromText) {
@@ -148,6 +190,28 @@
   EXPECT_STREQ(DeviceMaskToText(0, none), "0");
 }
 
+TEST(DeviceMask, StoredMaskIsReadBack) {
+  CStr settings[kSettingCount];
+  SettingsAlloc(settings, kSettingCount);
+  CStr& setting = settings[2];
+  // Long and short numbers alternate in the one setting, so digits left over from a longer number
+  // would be read back. 2147483648 is the first mask that a signed 32-bit number cannot hold.
+  const uint32_t masks[] = {1, 4294967295u, 2, 2147483648u, 64, 2147483647u, 127, 65535, 80};
+  for (const uint32_t mask : masks) {
+    DeviceMaskToText(mask, setting);
+    EXPECT_EQ(Text(setting), std::to_string(mask));
+    EXPECT_EQ(DeviceMaskFromText(setting.text), mask);
+  }
+  // The mask 0 is the exception: it is written as it is, but read as the default.
+  DeviceMaskToText(0, setting);
+  EXPECT_EQ(Text(setting), "0");
+  EXPECT_EQ(DeviceMaskFromText(setting.text), kDeviceMaskDefault);
+  // A reset empties the setting, so a stored mask gives way to the default as well.
+  DeviceMaskToText(127, setting);
+  ASSERT_EQ(SettingsDefault(settings, kSettingCount), 1);
+  EXPECT_EQ(DeviceMaskFromText(setting.text), kDeviceMaskDefault);
+}
+
 TEST(DiagramLegendSettingNormalize, KeepsOneOrZeroAndResetsTheRest) {
   struct structCase {
     const char* start;
@@ -156,12 +220,23 @@
   const structCase cases[] = {
       {"1", "1"}, {"0", "0"},  {"1 fixed", "1 fixed"}, {"0abc", "0abc"}, {"", "0"}, {"   ", "0"},
       {"2", "0"}, {" 1", "0"}, {"yes", "0"},
+      {"10", "10"}, {"-1", "0"}, {"1:8:100:remembered", "1:8:100:remembered"},
   };
   for (const auto& c : cases) {
     CStr setting(c.start, -1);  // exactly as large as the text: an empty one must grow
     // The result is the length after normalising, so the expected text serves for both checks.
-    EXPECT_EQ(DiagramLegendSettingNormalize(setting), static_cast<int32_t>(std::string(c.expected).size()));
+    const int32_t length = static_cast<int32_t>(std::string(c.expected).size());
+    EXPECT_EQ(DiagramLegendSettingNormalize(setting), length) << "'" << c.start << "'";
     EXPECT_STREQ(setting.text, c.expected) << "'" << c.start << "'";
+    // The same text in a setting that held a longer one before: nothing of the old text may return.
+    CStr used(kSettingSize);
+    used.TextSet("leftover text of twenty");
+    used.TextSet(c.start);
+    // The second pass normalises the result of the first, which must already be in order.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(DiagramLegendSettingNormalize(used), length) << "'" << c.start << "' " << pass;
+      EXPECT_STREQ(used.text, c.expected) << "'" << c.start << "' " << pass;
+    }
   }
   // A setting without a buffer must stay without one, not receive a "0".
   CStr none;
